Simplify how the lead table parser reads the whole-number cells of a row. Today beat, r_ms and lead, and then the three areas, go through two chains of conditional expressions that pass optionals along, so that the first bad cell is the one reported. The areas are then copied into the beat in separate statements, while the time cells already use a plainer pass/fail style. Reading the number cells should follow that one style, so a column is easier to check or add. Accepted tables, parsed values, fault texts and line numbers must stay as they are.

The function whole parses one cell and returns an optional. When the cell is not a whole number, it sets the fault with the column's name and returns nullopt. Since every call that fails overwrites the fault, a caller must not read a second cell after a bad one, or the later column would be the one reported. That is why read_row writes each call as a conditional expression on the previous result: r is read only if beat is present, and lead only if r is present.

The same construction appears again for qrst, qrs and stt. In both places the check at the end tests only the last optional, and the reader has to work back through the chain to see that it stands for all three cells. The area values also pass through three locals before three further statements dereference them into the beat. The helper time does the same kind of job in a different shape: it returns a bool, fills a reference, and its calls are joined with || in a single condition.

I want whole to take the shape of time: it gets a std::int32_t reference to fill and returns whether the cell is a whole number. Short-circuit evaluation of || then gives the required order by itself, because the first false ends the condition and no later cell is parsed. The failure branch can use reject, which records the reason and returns false, so whole needs no separate call to fail followed by a return.

I considered keeping the optional and adding a helper that reads three cells at once. That would hide the repetition but leave two conventions side by side, and it would need to return three values together. A loop over the columns would need a table of names and destinations, which is more machinery than six cells justify. Changing the one helper is smaller, and it lets the areas be read straight into b.qrst_area(lead_), b.qrs_area(lead_) and b.stt_area(lead_).

The time helper follows from this. An empty cell must still succeed and leave the optional untouched, so the test for an empty word comes first. For any other word, value.emplace() creates the integer inside the optional and whole fills it. With an at_ms cell of 40 the optional holds 40 both before and after. With an empty cell emplace is never reached, so the lead stays untimed, which matters because an absent time is different from a time of 0.

Take a row whose first three cells are 1, x and y. At present beat is 1, r becomes nullopt with the fault r_ms "x" is not a whole number, and lead is never parsed. In the new form the first call stores 1, the second rejects with the same text, and || stops before the cell y. If the area cells are 12, 4.5 and z, both forms report qrs_area "4.5" is not a whole number and never look at z.

The second example does show one internal difference. Today the 12 stays in a local when the row fails, whereas the new form has already stored it in the beat. In the same way, a bad time cell leaves a 0 in its optional instead of nothing. Neither can reach a caller, because a LeadTableText holds either the beats or a LineFault, and a row that returns false ends in the fault. The existing code already fills at_ms before rt_ms is checked, so a partly filled beat on failure is nothing new.

The remaining changes in read_row are mechanical: beat, r and lead become plain integers, so the comparisons and the message about the beat that was due lose their dereferences. The order of the checks stays, with numbering judged before the areas are parsed. The comment above whole has to describe the bool result and the || convention instead of nullopt. A test should pin down the first-bad-cell rule by giving a row two bad cells in the leading group, and another row two in the area group, and expecting the earlier column's name each time. It should also parse an empty at_ms cell and confirm that the time is absent rather than 0.

@@ -61,51 +61,48 @@
     return false;
   }
 
-  // On a cell that is not a whole number, this sets the fault with the column's name and returns
-  // nullopt; callers chain on the result so the first bad cell is the one reported.
-  std::optional<std::int32_t> whole(const std::string& word, const char* name) {
-    auto value = parse_int32(word);
-    if (!value) fail(std::string(name) + " \"" + word + "\" is not a whole number");
-    return value;
+  // Reads a whole number into value. On any other cell, this sets the fault with the column's name
+  // and returns false; callers join the calls with || so the first bad cell is the one reported.
+  bool whole(const std::string& word, const char* name, std::int32_t& value) {
+    const auto parsed = parse_int32(word);
+    if (!parsed) return reject(std::string(name) + " \"" + word + "\" is not a whole number");
+    value = *parsed;
+    return true;
   }
 
   // An empty cell is an untimed lead; anything else must be a whole number.
   bool time(const std::string& word, const char* name, std::optional<std::int32_t>& value) {
-    if (word.empty()) return true;
-    value = whole(word, name);
-    return value.has_value();
+    return word.empty() || whole(word, name, value.emplace());
   }
 
   bool read_row(const std::vector<std::string>& w, std::vector<BeatLeads>& beats) {
-    const auto beat = whole(w[0], "beat");
-    const auto r = beat ? whole(w[1], "r_ms") : std::nullopt;
-    const auto lead = r ? whole(w[2], "lead") : std::nullopt;
-    if (!lead) return false;
+    std::int32_t beat = 0;
+    std::int32_t r = 0;
+    std::int32_t lead = 0;
+    if (!whole(w[0], "beat", beat) || !whole(w[1], "r_ms", r) || !whole(w[2], "lead", lead))
+      return false;
     // A new beat opens when the previous one has all 64 leads, or before any beat exists. Its
     // number must then be one more than the beats so far, and its r_ms becomes that beat's R.
     const bool next_beat = lead_ == lead_point_count || beats.empty();
     if (next_beat) {
-      if (*beat != static_cast<std::int32_t>(beats.size()) + 1)
-        return reject("beat " + std::to_string(*beat) + " where beat " +
+      if (beat != static_cast<std::int32_t>(beats.size()) + 1)
+        return reject("beat " + std::to_string(beat) + " where beat " +
                       std::to_string(beats.size() + 1) + " was due");
       beats.push_back({});
-      beats.back().r_ms = *r;
+      beats.back().r_ms = r;
       lead_ = 0;
     }
     BeatLeads& b = beats.back();
     // Every row, including the one that opened the beat, must repeat the beat's number and R and
     // carry the next lead. For example, after beat 2 lead 64 only beat 3 lead 1 is accepted.
-    if (*beat != static_cast<std::int32_t>(beats.size()) || *r != b.r_ms || *lead != lead_ + 1)
+    if (beat != static_cast<std::int32_t>(beats.size()) || r != b.r_ms || lead != lead_ + 1)
       return reject("lead " + std::to_string(lead_ + 1) + " of beat " +
                     std::to_string(beats.size()) + " was due");
-    lead_ = *lead;
-    const auto qrst = whole(w[3], "qrst_area");
-    const auto qrs = qrst ? whole(w[4], "qrs_area") : std::nullopt;
-    const auto stt = qrs ? whole(w[5], "stt_area") : std::nullopt;
-    if (!stt) return false;
-    b.qrst_area(lead_) = *qrst;
-    b.qrs_area(lead_) = *qrs;
-    b.stt_area(lead_) = *stt;
+    lead_ = lead;
+    if (!whole(w[3], "qrst_area", b.qrst_area(lead_)) ||
+        !whole(w[4], "qrs_area", b.qrs_area(lead_)) ||
+        !whole(w[5], "stt_area", b.stt_area(lead_)))
+      return false;
     std::optional<std::int32_t> ari;
     if (!time(w[6], "at_ms", b.at_ms(lead_)) || !time(w[7], "rt_ms", b.rt_ms(lead_)) ||
         !time(w[8], "ari_ms", ari))
